`tr_codec decode` handles only the first frame of a file. When more bytes follow, it reports how many it ignores, so the later frames of a captured stream cannot be examined without cutting the file by hand. Let `--frame N`, given before `decode` and after any `--log`, choose the frame to decode, counted from 1. Add a `list <frame-file>` command that prints each whole frame's number, offset, tag, kind and payload length without decoding payloads, and fails at a damaged or incomplete frame. Decoding without the option must behave as it does today, and the usage text should cover both.

`Decode` feeds the whole file to one `FrameReader` and gets back `used`, the number of bytes that belong to the first frame. If `used` differs from the file size, it prints how many bytes after the frame are ignored and carries on with that first frame. The tool therefore knows that there is more in the file, but it gives no way to reach it. For a file holding a single encoded frame this is enough, but for bytes saved from a connection it is not, because a connection can carry many frames back to back.

The workaround today is to cut the file by hand. The message gives the size of the remainder, so a person can work out the offset, split the file and run `decode` again, once for each frame they want to pass. That is slow and easy to get wrong. The reader already finds the frame boundaries, so the tool should do this work itself.

Two things are needed for one purpose. The first is a way to select a frame for `decode`, and the second is a way to see which frames exist, because a number is of little use when nobody knows what it refers to. I make the selection an option, `--frame N`, and the overview a separate command, `list`.

I consider making `decode` go through all the frames by default, or through an `--all` flag. The default must not change, since a script may rely on one record on standard output. Even with a flag, several messages would put their received files into the same temporary directory, and I would have to check what happens when two of them carry the same file name. Choosing one frame per run avoids that question, and the user can give each run its own `tempdir`.

The option goes before the command, next to `--log`, because `decode` already takes an optional positional `tempdir` and a second optional argument there would be ambiguous. The order is fixed: `--log FILE` first, then `--frame N`, as the usage text shows. Today `--frame` in that position is taken as an unknown command and ends in `Usage()`, so no valid call changes its meaning.

To pass over a frame I use `FeedStreamed` rather than `Feed`. Its declaration says that the body is not kept, so skipping a large payload does not copy it into a second buffer. The new helper `PassFrame` repeats the call while the status is `NeedMore` and bytes remain, so it does not depend on the header and the body being taken in one call. It shortens the `rest` view by what each call used, and each frame gets a fresh `FrameReader`, so no state carries over from one frame to the next.

The frame that is actually decoded still goes through `Feed`, because its payload has to be kept for `TakePayload`. The only difference is that it starts from `rest` instead of from `bytes`. When no option is given the skipping loop does not run and `rest` covers the whole file, so the reader receives the same bytes as before.

The two checks on the status, for a bad header and for an incomplete frame, are now needed in three situations: decoding, skipping and listing. I move their texts into `FrameProblem`, which returns an empty string for a whole frame, and `Decode` puts the same `tr_codec: ` prefix in front. Both messages stay as they are for the first frame. For a later frame, the byte count in the incomplete message is the number of bytes from the start of that frame, which is the more useful figure.

Take a file of 120 bytes with two ordinary frames, where the first has a 50-byte payload and the second a 30-byte one. A header is 20 bytes, so the frames take 70 and 50 bytes. Now `decode` uses 70 bytes, says that 50 bytes after the frame are ignored and prints the first record, and this also holds afterwards. With `--frame 2`, the loop passes the first 70 bytes, `Feed` then receives the remaining 50, and the second record is printed without any remark about ignored bytes. For the same file, `list` prints two lines, with offsets 0 and 70 and payload lengths 50 and 30.

If the user asks for `--frame 3` of that file, the loop passes frame 1, then passes frame 2 and finds `rest` empty. It reports that it cannot reach frame 3 past frame 2 because that is the last one, and returns 1. I do not want this case to fall through to the ordinary check, which would say that a frame of 0 bytes is incomplete and would suggest a damaged file. If an earlier frame is itself damaged, the same line carries the header or incomplete message instead, since there is no reliable boundary after such a frame.

An empty file keeps its present result in `decode`, namely an incomplete frame of 0 bytes and exit status 1. I want `list` to agree with that rather than succeed silently, so its loop checks at least one frame before it tests whether anything is left. When a later frame is broken, `list` has already printed the whole frames before it. It then names the broken one with its number and offset on standard error and returns 1. For a capture cut off in the middle of a frame, that is the information a person needs.

The kind in a `list` line uses the same comparison as `Decode`: a tag equal to `MessageTag` is a message, and any other tag is technical. I also print the tag itself through `Escaped`, so an unexpected tag can be recognised and cannot put control bytes on the terminal. The payload is not inflated, which means that a corrupt gzip stream still lists as a whole frame. That is acceptable for an overview of the framing, and `decode` remains the way to check the content.

The number is parsed with `ParseSigned` and a range of 1 to 1000000000, so `0`, `-1`, `2x` and an empty text are rejected with a message and exit status 2. The log may already be open at that point, so I call `CloseLog` before returning. A value of 0 in `frameNumber` means that the option was not given. This lets `encode` and `list` refuse the option with the usage text instead of ignoring it, while `decode` turns the 0 into frame 1.

A test should join two encoded frames and pin down that plain `decode` still prints the first record and the ignored-bytes line, that `--frame 2` prints the second, and that `--frame 3` exits with 1. It should also check the two offsets from `list`, then cut the last byte of the file and expect one listed frame followed by exit status 1. Finally, `--frame 0 decode` and `--frame 1 encode` with otherwise valid arguments should both exit with 2, and the latter should leave no frame file behind.

@@ -1,8 +1,13 @@
-// tr_codec: writes one frame for a host text, or decodes a frame file into a
-// temporary directory and prints the received-message record.
+// tr_codec: writes one frame for a host text, decodes one frame of a file into
+// a temporary directory and prints the received-message record, or lists the
+// frames of a file.
 //
 //   tr_codec [--log FILE] encode <frame-file> <level> <host text>
-//   tr_codec [--log FILE] decode <frame-file> [tempdir]
+//   tr_codec [--log FILE] [--frame N] decode <frame-file> [tempdir]
+//   tr_codec [--log FILE] list <frame-file>
+//
+// A file may hold several frames, one after the other: decode takes the first,
+// or the one that --frame names (counted from 1); list decodes no payload.
 //
 // The host text is as for the send exports: "path|path|;body" or ";body".
 // A relative log path is taken from the current folder.
@@ -39,7 +44,9 @@
 
 void PrintUsage(std::ostream& out) {
   out << "usage: tr_codec [--log FILE] encode <frame-file> <level> <host text>\n"
-         "       tr_codec [--log FILE] decode <frame-file> [tempdir]\n"
+         "       tr_codec [--log FILE] [--frame N] decode <frame-file> [tempdir]\n"
+         "       tr_codec [--log FILE] list <frame-file>\n"
+         "--frame N decodes the frame of that number, counted from 1 (the first by default)\n"
          "exit status: 0 done, 1 failed (also a received file that was not written), 2 usage\n";
 }
 
@@ -123,6 +130,31 @@
   return out;
 }
 
+// What is wrong with a frame after `reader` was given the `size` bytes from
+// its start on; empty when the frame is whole.
+std::string FrameProblem(const transport::FrameReader& reader,
+                         transport::FrameReader::Status status, std::size_t size) {
+  if (status == transport::FrameReader::Status::BadHeader) {
+    return "bad frame header: \"" + Escaped(reader.HeaderText()) + "\"";
+  }
+  if (status != transport::FrameReader::Status::FrameReady) {
+    return "the frame is incomplete (" + std::to_string(size) + " bytes)";
+  }
+  return std::string();
+}
+
+// Takes the first frame off `rest` without keeping its body; the result is
+// that of FrameProblem.
+std::string PassFrame(std::string_view& rest, transport::FrameReader& reader) {
+  const std::size_t size = rest.size();
+  transport::FrameReader::Status status = transport::FrameReader::Status::NeedMore;
+  while (status == transport::FrameReader::Status::NeedMore && !rest.empty()) {
+    std::string_view body;
+    rest.remove_prefix(reader.FeedStreamed(rest.data(), rest.size(), status, body));
+  }
+  return FrameProblem(reader, status, size);
+}
+
 // Empty when the log can be written at `path`, else why not.
 std::string LogPathProblem(const std::string& path) {
   struct stat st {};
@@ -220,26 +252,35 @@
   return 0;
 }
 
-int Decode(const std::string& frameFile, const std::string& tempDir) {
+// Decodes the frame of that number, counted from 1.
+int Decode(const std::string& frameFile, const std::string& tempDir, std::int64_t frameNumber) {
   std::string bytes;
   std::string problem;
   if (!ReadWhole(frameFile, bytes, problem)) {
     std::cerr << "tr_codec: cannot read " << frameFile << ": " << problem << "\n";
     return 1;
   }
+  std::string_view rest = bytes;
+  for (std::int64_t number = 1; number < frameNumber; ++number) {
+    transport::FrameReader passed;
+    problem = PassFrame(rest, passed);
+    if (problem.empty() && rest.empty()) problem = "it is the last one";
+    if (!problem.empty()) {
+      std::cerr << "tr_codec: cannot reach frame " << frameNumber << " past frame " << number
+                << ": " << problem << "\n";
+      return 1;
+    }
+  }
   transport::FrameReader reader;
   transport::FrameReader::Status status = transport::FrameReader::Status::NeedMore;
-  const std::size_t used = reader.Feed(bytes.data(), bytes.size(), status);
-  if (status == transport::FrameReader::Status::BadHeader) {
-    std::cerr << "tr_codec: bad frame header: \"" << Escaped(reader.HeaderText()) << "\"\n";
-    return 1;
-  }
-  if (status != transport::FrameReader::Status::FrameReady) {
-    std::cerr << "tr_codec: the frame is incomplete (" << bytes.size() << " bytes)\n";
-    return 1;
-  }
-  if (used != bytes.size()) {
-    std::cerr << "tr_codec: " << bytes.size() - used << " bytes after the frame ignored\n";
+  const std::size_t used = reader.Feed(rest.data(), rest.size(), status);
+  problem = FrameProblem(reader, status, rest.size());
+  if (!problem.empty()) {
+    std::cerr << "tr_codec: " << problem << "\n";
+    return 1;
+  }
+  if (used != rest.size()) {
+    std::cerr << "tr_codec: " << rest.size() - used << " bytes after the frame ignored\n";
   }
   if (!tempDir.empty()) {
     if (::mkdir(tempDir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -271,6 +312,33 @@
     result = 1;
   }
   return result;
+}
+
+// Prints one line per whole frame, up to the end or the first broken frame.
+int List(const std::string& frameFile) {
+  std::string bytes;
+  std::string problem;
+  if (!ReadWhole(frameFile, bytes, problem)) {
+    std::cerr << "tr_codec: cannot read " << frameFile << ": " << problem << "\n";
+    return 1;
+  }
+  std::string_view rest = bytes;
+  std::int64_t number = 0;
+  do {
+    const std::size_t offset = bytes.size() - rest.size();
+    ++number;
+    transport::FrameReader reader;
+    problem = PassFrame(rest, reader);
+    if (!problem.empty()) {
+      std::cerr << "tr_codec: frame " << number << " at offset " << offset << ": " << problem
+                << "\n";
+      return 1;
+    }
+    std::cout << number << ": offset " << offset << ", tag \"" << Escaped(reader.Tag()) << "\" ("
+              << (reader.Tag() == transport::MessageTag ? "message" : "technical") << "), payload "
+              << reader.Length() << " bytes\n";
+  } while (!rest.empty());
+  return 0;
 }
 
 }  // namespace
@@ -301,13 +369,25 @@
       transport::LogLevel.store(3);
       at += 2;
     }
+    std::int64_t frameNumber = 0;  // 0 without --frame
+    if (argc > at + 1 && std::string(argv[at]) == "--frame") {
+      if (!fnk::platform::ParseSigned(argv[at + 1], 1, 1000000000, frameNumber)) {
+        std::cerr << "tr_codec: frame must be 1 to 1000000000, got \"" << argv[at + 1] << "\"\n";
+        transport::CloseLog();
+        return 2;
+      }
+      at += 2;
+    }
     if (argc <= at) return Usage();
     const std::string command = argv[at];
     int result = 2;
-    if (command == "encode" && argc == at + 4) {
+    if (command == "encode" && argc == at + 4 && frameNumber == 0) {
       result = Encode(argv[at + 1], argv[at + 2], argv[at + 3]);
     } else if (command == "decode" && (argc == at + 2 || argc == at + 3)) {
-      result = Decode(argv[at + 1], argc == at + 3 ? argv[at + 2] : "");
+      result = Decode(argv[at + 1], argc == at + 3 ? argv[at + 2] : "",
+                      frameNumber == 0 ? 1 : frameNumber);
+    } else if (command == "list" && argc == at + 2 && frameNumber == 0) {
+      result = List(argv[at + 1]);
     } else {
       result = Usage();
     }
